The history panel says several things twice. A click on a row is handled by two nearly identical pieces of code, one for redo and one for undo, each with its own counting and status text. The OPENED row is also recognised separately when its label is built and when its time is drawn, although its row name already leads to the right label and an empty time. Please remove this duplication, so that a later change to stepping or to the OPENED row cannot reach one copy and miss another. Labels, times, steps taken and status messages must stay exactly as they are.

The click handler has two branches that mirror each other. When `row < now` it loops over `undoManager.redo()`, and when `row > now` it loops over `undoManager.undo()`. Both branches declare their own `done`, stop early when the manager refuses a step, and fill `text` only if `done > 0`. The real differences are the direction, the manager call and the words in front of the count. Anyone who changes the early stop or the wording has to make the same change in both branches, and a mistake in one would show only when clicking in that direction.

The other repetition is the `opened` flag. `rowLabel` and `paintListBoxItem` both compare the row with `redoNames.size() + undoNames.size()` and then replace the parsed result with a fixed one: "OPENED" for the label and an empty string for the time. But `rowName` already returns "OPENED" for that row, and this word carries no separator. `labelOf` hands a name without a moment back whole, as it does for "PRESET  INIT", and `timeTextOf` is documented to give an empty text when the name carries no moment. So both special cases only produce what the ordinary path produces anyway.

I could keep the flag and move the comparison into one shared function, but a private member would need a declaration in the header. `rowLabel` is const while `getNumRows` is not, so `rowLabel` cannot simply ask for the last row that way either. Dropping the flag is smaller and leaves `rowName` as the place that decides what the last row is called. The price is that `rowName` now matters more: if somebody put a separator into "OPENED", the label or the time would change. I therefore put a short comment beside that return value to say what the two parsing functions make of it.

For the click I want one loop with a direction. `forward` is `row < now`, and `wanted` is the distance between the two rows, taken in whichever order is not negative. The loop condition checks `done < wanted` first and only then calls `redo()` or `undo()`, so the manager is never asked for a step beyond the clicked row. A lambda that takes the manager call and the message prefix would also remove the copy, but it would still need two call sites and a branch around them, which is hardly simpler than what is there.

Take a present row of 2 and a click on row 0. Today the first branch makes at most 2 redos and, if both succeed, builds "REDO  |  FORWARD 2 STEPS". With the single loop, `forward` is true, `wanted` is 2, and the same two calls lead to the same text. If the manager refuses the second redo, `done` stays at 1 and both forms report "REDO  |  FORWARD 1 STEP".

For the labels, take one redo name and two undo names, so the last row is 3. Today `opened` is true there, and the label is the literal "OPENED". Without the flag, `rowName (3)` falls through to "OPENED", `labelOf` returns it, and `toUpperCase` changes nothing. The time is empty in both forms. When that row is also the present, the prefix still gives "NOW   OPENED".

A click on the present row needs care, because `forward` is false there and the code could look as if it undoes something. `wanted` is 0 in that case, so the condition fails before `undo()` is evaluated, `done` stays 0 and `say` is not called, just as today. A click where the manager refuses the very first step is equally silent. `reload()` still runs after the stepping and before the message, so anything that `say` triggers finds the list already up to date.

A test should pin the messages in both directions, with one step and with several, because the singular and plural endings now come from one expression. It should also click the present row and check that nothing is undone and nothing is said. For the last row, it is worth checking that `timeTextOf (rowName (last))` is empty and that the label reads "OPENED" when the present is elsewhere, since both now depend on the row name alone. No caller has to change, because the signatures stay as they are.

@@ -138,14 +138,13 @@
         return redoNames[r - 1 - row];
     if (row < r + u)
         return undoNames[row - r];
+    // This name has no separator, so labelOf returns it whole and timeTextOf returns an empty text.
     return "OPENED";
 }
 
 juce::String HistoryPanel::rowLabel (int row) const
 {
-    // The last row is the OPENED row, which has no step name to parse.
-    const bool opened = row == redoNames.size() + undoNames.size();
-    const auto label = opened ? juce::String ("OPENED") : labelOf (rowName (row)).toUpperCase();
+    const auto label = labelOf (rowName (row)).toUpperCase();
     return row == currentRow() ? "NOW   " + label : label;
 }
 
@@ -161,8 +160,7 @@
 
     const auto& p = palette();
     const int now = currentRow();
-    const bool opened = row == redoNames.size() + undoNames.size();
-    const auto time = opened ? juce::String() : timeTextOf (rowName (row));
+    const auto time = timeTextOf (rowName (row));
     const auto faint = faintText (p);
 
     if (row == now)
@@ -194,34 +192,22 @@
     if (beforeMove)
         beforeMove();
     const int now = currentRow();
-    juce::String text;
-
-    // Count the steps actually taken, so the status line never claims more than happened.
-    const auto plural = [] (int count) { return juce::String (count) + (count == 1 ? " STEP" : " STEPS"); };
-    // A row above the present needs redos. Each loop ends early when the manager refuses a step,
-    // so done counts only the moves made. Example: present 2 and clicked row 0 gives at most 2
-    // redos.
-    if (row < now)
-    {
-        int done = 0;
-        for (int i = 0; i < now - row && undoManager.redo(); ++i)
-            ++done;
-        if (done > 0)
-            text = "REDO  |  FORWARD " + plural (done);
-    }
-    else if (row > now)
-    {
-        int done = 0;
-        for (int i = 0; i < row - now && undoManager.undo(); ++i)
-            ++done;
-        if (done > 0)
-            text = "UNDO  |  BACK " + plural (done);
-    }
+    // A row above the present needs redos, a row below it undos.
+    const bool forward = row < now;
+    const int wanted = forward ? now - row : row - now;
+
+    // Count the steps actually taken, so the status line never claims more than happened. The loop
+    // ends early when the manager refuses a step. Example: present 2 and clicked row 0 gives at
+    // most 2 redos.
+    int done = 0;
+    while (done < wanted && (forward ? undoManager.redo() : undoManager.undo()))
+        ++done;
 
     // This reload also moves the NOW mark to the row actually reached.
     reload();
-    if (text.isNotEmpty() && say)
-        say (text);
+    if (done > 0 && say)
+        say ((forward ? "REDO  |  FORWARD " : "UNDO  |  BACK ") + juce::String (done)
+             + (done == 1 ? " STEP" : " STEPS"));
 }
 
 void HistoryPanel::timerCallback()
